When the frame-loading benchmark goes wrong, it says too little to act on. A failed load prints only the file's path, not which of the three loads failed, at which step, or whether the child process was killed. A failed pipe or temporary directory ends the program silently, and a failed fork looks like a failed load. Worse, a frame file cut short by a full disk may be timed as if it were whole. Each of these failures should state its cause on standard error, and an incompletely written file should stop the benchmark. Successful runs should print what they print today.

The benchmark runs each load in a child process and learns the outcome from two doubles sent through a pipe. A negative first value means failure, and `best_of` turns that into `load failed:` followed by the path. Several quite different events end up in that one message: a parser returning an error code, a table that cannot be built, a child killed for using too much memory, and a `fork` that never succeeded. Whoever runs it has to start a debugger to tell them apart.

The parser's own messages do not help here. `main` calls `msg_SetLogFile(nullptr)` before any load, and with messages switched off `showerror` and `showreason` write to an open log only. That silence is right for a benchmark, because console output should not mix with the result table, so I leave it in place. The benchmark therefore has to report what its own calls return.

In `load`, the Parse case chains three calls with `&&` and keeps only a bool, which throws away both the failing step and its code. I keep the code in `error` and the name of the current call in `step`, and run each later call only while `error` is 0. The order of calls and the stop at the first failure are the same as now, and `tool_FreeDEF` still runs in every case. The additional work on the successful path is a few assignments and comparisons inside the timed section, which is negligible next to loading even the smallest file.

The other two cases have less to give. `tool_InitReplay` returns a bool, so its message can only say that the call failed, and I prefer that to inventing a number for it. `ini_parse` returns an int that the present code compares with 0 and discards, so I print that result as it is.

I considered sending the error code through the pipe next to the times and letting the parent print everything. That would widen the message between the processes, and it would still say nothing about a child that dies before writing. Printing from the child is simpler: `stderr` is unbuffered, and the child leaves through `_exit`, so it does not flush the parent's pending `stdout` text a second time. The parent then only has to report what the child cannot, which is how the child ended.

That information is already at hand, because `wait4` fills `status` and nothing reads it. Suppose the system kills a replay child with signal 9 during the second of three runs. Today `read` returns 0 instead of the size of `times`, `times[0]` becomes -1, and the output is just `load failed:` and the path. With the new lines, `run_child` first prints `child ended by signal 9 (Killed)`, and `best_of` then prints `replay load failed in run 2 of 3:` and the path. A non-zero exit status gets its own line too, which covers the child's `_exit(1)` after a short write to the pipe.

For an ordinary error, suppose `InsertTable` returns 1000 on the first of seven parse runs. The present expression evaluates to false and the code is lost. The new lines print `InsertTable gave error 1000`, followed by `parse load failed in run 1 of 7:` and the path. The run number matters because a failure in a later run, after earlier ones succeeded on the same file, points to the machine rather than to the parser.

The most harmful gap is in `write_frames`, since it can yield wrong figures rather than a poor message. The results of `fprintf` and `fclose` are both ignored, so when the disk fills up the file simply ends early. If the loaders accept the shortened file, its times are printed against the full frame count. I check `ferror` after every frame, which also stops the loop early, and then check `fclose`, because the last buffered block may fail only there. The condition tests `ferror` first, so `perror` reports the error of the failed write and not something `fclose` has set since. The incomplete file is deleted before exiting, as leaving it on a full disk would make matters worse.

The set-up calls need only small additions. `pipe` and `mkdtemp` failures already end the program with status 1 but print nothing, so each gets a `perror`. A negative `pid` currently falls through to the parent's code, reads an empty pipe and is reported as a failed load; it now stops with the reason from `fork`. For `mkdtemp` I print the call's name instead of the pattern, because the pattern's contents are not dependable after a failure.

A check should pin down that a successful run leaves standard error free of these messages and prints the same table layout. Pointing the temporary directory at a small full file system should give the path with the system's reason and exit status 1, with no row for that size. Lowering the address-space limit should produce either a named step with its code or the line about the child's end, always followed by the name of the load.

@@ -37,30 +37,63 @@
         for (int c = 0; c < 32; c++)
             fprintf(file, "channel%d = %lu\n", c, c < 16 ? 900ul + static_cast<unsigned long>((f * 7 + c) % 1200) : 0ul);
         fprintf(file, "\n");
-    }
-    fclose(file);
+        if (ferror(file)) break;
+    }
+    // A file cut short (a full disk) must not be timed as a whole one.
+    if (ferror(file) || fclose(file) != 0) {
+        perror(path.c_str());
+        remove(path.c_str());
+        exit(1);
+    }
 }
 
 int empty_handler(void*, const char*, const char*, const char*) { return 1; }
 
 enum class Way { Parse, Replay, Inih };
 
+// The way's name as in the table's heading.
+const char* way_name(Way way) {
+    switch (way) {
+    case Way::Parse: return "parse";
+    case Way::Replay: return "replay";
+    case Way::Inih: return "inih";
+    }
+    return "?";
+}
+
+// One load; when it fails, the call that failed is named on standard error (the motion layer's own
+// messages are switched off).
 bool load(Way way, const std::string& path) {
     DEF_t def;
     bool ok = false;
     switch (way) {
-    case Way::Parse:
-        ok = tool_InitDEF(&def) == 0 && tool_ParseFile_FRM(&def, path.c_str()) == 0 &&
-             InsertTable(&def) == 0;
+    case Way::Parse: {
+        const char* step = "tool_InitDEF";
+        int32_t error = tool_InitDEF(&def);
+        if (error == 0) {
+            step = "tool_ParseFile_FRM";
+            error = tool_ParseFile_FRM(&def, path.c_str());
+        }
+        if (error == 0) {
+            step = "InsertTable";
+            error = InsertTable(&def);
+        }
+        ok = error == 0;
+        if (!ok) fprintf(stderr, "%s gave error %d\n", step, error);
         tool_FreeDEF(&def);
         break;
+    }
     case Way::Replay:
         ok = tool_InitReplay(&def, path.c_str(), 100, 0, 0, 0xFFFFFFFFu);
+        if (!ok) fprintf(stderr, "tool_InitReplay failed\n");
         tool_FreeDEF(&def);
         break;
-    case Way::Inih:
-        ok = ini_parse(path.c_str(), empty_handler, nullptr) == 0;
+    case Way::Inih: {
+        int result = ini_parse(path.c_str(), empty_handler, nullptr);
+        ok = result == 0;
+        if (!ok) fprintf(stderr, "ini_parse gave %d\n", result);
         break;
+    }
     }
     return ok;
 }
@@ -81,8 +114,15 @@
 // One load in a child process: its time through a pipe, its peak memory from wait4.
 Run run_child(Way way, const std::string& path) {
     int fds[2];
-    if (pipe(fds) != 0) exit(1);
+    if (pipe(fds) != 0) {
+        perror("pipe");
+        exit(1);
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        exit(1);
+    }
     if (pid == 0) {
         close(fds[0]);
         double cpu0 = cpu_now();
@@ -105,6 +145,11 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "child ended by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        fprintf(stderr, "child exited with status %d\n", WEXITSTATUS(status));
     run.peakKiB = usage.ru_maxrss;
     return run;
 }
@@ -114,7 +159,8 @@
     for (int i = 0; i < runs; i++) {
         Run run = run_child(way, path);
         if (run.seconds < 0) {
-            fprintf(stderr, "load failed: %s\n", path.c_str());
+            fprintf(stderr, "%s load failed in run %d of %d: %s\n", way_name(way), i + 1, runs,
+                    path.c_str());
             exit(1);
         }
         if (run.cpu < best.cpu) best = run;
@@ -128,7 +174,10 @@
     long largest = argc > 1 ? atol(argv[1]) : 1000000;
     msg_SetLogFile(nullptr);
     char pattern[] = "/tmp/kelvra-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) {
+        perror("mkdtemp");
+        return 1;
+    }
     std::string dir = pattern;
     printf("CPU seconds (wall seconds), best of 7 runs (3 for 1M frames); peak resident memory of that run\n");
     printf("%9s %8s | %17s %8s | %17s %8s | %17s %8s | %s\n", "frames", "file MiB", "parse s",
